When a test measures the box of an object that is no longer in the design, the lookup result is dereferenced unchecked, so the run probably crashes instead of naming the missing id. In the branching refusal test, a wrongly accepted selection does not say which case it was. Both failures should explain themselves. A refusal of just two objects in different threads should be checked too.

`box_of` passes `*d.find(id)` straight to `design::object_bbox`. `find` returns null when no object has the id, so a lost object means dereferencing a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, taking the remaining results with it. The comment above the helper records this as a precondition, but these tests exist to catch operations that lose or damage objects, so a missing id is a failure the helper should report.

I let `box_of` test the pointer, record a failure with the id through `ADD_FAILURE`, and return `geom::BBox::empty()`. An `ASSERT_` macro does not fit, because it returns from a void function and this one returns a box. Throwing an exception would abandon the rest of the test, although the other objects may still be worth measuring. The empty box has an infinite minimum and a negative infinite maximum, so a caller comparing an edge with a finite number also fails, at its own line. Through `cx` the result is not a number, which is not near anything either. If id 12 is missing, today the null pointer is dereferenced; with the check, the report reads "no object with id 12 in the design" and the test carries on.

The branching refusals run in a loop, and `ASSERT_FALSE(r.has_value())` is the same line for every case. If `{a, 404, a}` were accepted, the report would say only that `r.has_value()` is true. The expected sentence would not settle it either, because the first two cases share "Select two or more objects to branch." I give each case a short name and put it in a `SCOPED_TRACE`, which attaches it to every check in the loop body, including the comparison with the copy. Adding the name to each assertion separately would be repetitive and easy to forget.

The assertion also gains the number of objects that were joined. Reading `*r` there is safe: the message is built only when the assertion fails, and it fails only when `r` holds a value. For `{a, 404, a}`, a count of 2 would suggest that the repeated id was counted twice, and 3 that the unknown one was counted as well.

The thread refusal is checked only with three objects, two of which share thread 0. I add `{c, b}`, the smallest selection that gets past the minimum count and still mixes threads, with the later object named first. Its colours are 2 and 0, so the sentence about different threads is the one to expect, and the design must again equal its copy. The existing cases keep their selections and sentences, and `ASSERT_FALSE` stays an assertion because `r.error()` must not be read from a successful result.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// The id must name an object in the design, as the result of the lookup is used unchecked.
-geom::BBox box_of(const Design& d, std::uint64_t id) { return design::object_bbox(*d.find(id)); }
+// An id that names no object fails the test and gives the empty box. Its infinite edges are near no
+// expected number, so the check that asked for the box fails as well and shows its own line.
+geom::BBox box_of(const Design& d, std::uint64_t id) {
+  const auto* object = d.find(id);
+  if (object == nullptr) {
+    ADD_FAILURE() << "no object with id " << id << " in the design";
+    return geom::BBox::empty();
+  }
+  return design::object_bbox(*object);
+}
 // Distribution is judged by the centres of the boxes, not by the gaps between them, so the tests
 // measure these.
 double cx(const geom::BBox& b) { return b.min_x + (b.max_x - b.min_x) * 0.5; }
@@ -173,17 +181,24 @@
   const auto b = add_square(d, 2, 0, 1, 0);
   const auto c = add_square(d, 4, 0, 1, 2);
   struct Case {
+    const char* name;  // shown when a check of the case fails, as sentences repeat
     std::vector<std::uint64_t> sel;
     const char* sentence;
   } cases[] = {
-      {{a}, "Select two or more objects to branch."},
-      {{a, 404, a}, "Select two or more objects to branch."},
-      {{a, b, c}, "Branching joins objects sewn in the same thread; these use different threads."},
+      {"one object", {a}, "Select two or more objects to branch."},
+      {"one object named twice and an unknown id", {a, 404, a},
+       "Select two or more objects to branch."},
+      {"three objects in two threads", {a, b, c},
+       "Branching joins objects sewn in the same thread; these use different threads."},
+      // The smallest selection that is large enough and still mixes threads.
+      {"two objects in two threads, the later named first", {c, b},
+       "Branching joins objects sewn in the same thread; these use different threads."},
   };
   for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
     const Design before = d;
     const auto r = ops::branch(d, cs.sel);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << "joined " << *r << " objects instead of refusing";
     EXPECT_EQ(r.error(), cs.sentence);
     EXPECT_EQ(d, before);
   }
